The herdr control tests check the numeric limits only at picked points. No resize message with 201 rows, zero columns or a negative size is tried, and scrolling down is tried with a single line only. A failing resize or scroll row prints just its message type, so the reader cannot tell which row broke. We want both directions and both ends of the resize and scroll limits rejected just past the edge, failures that name the numbers involved, and the query sizes and pane names checked across a whole range of values.

The Records table mixes two kinds of rows. The input, ack and select rows ask whether a message has a herdr record at all, while the resize and scroll rows ask where a numeric limit lies. The second question needs several rows per limit, and the table holds only three for resize and five for scroll. I want the limits tested thoroughly without burying the first question under many long designated initializers.

The resize rows show the gap clearly. They accept 500 columns by 200 rows, reject 501 columns by 24 rows, and reject 80 columns by 0 rows. So the upper limit on columns and the lower limit on rows each have a row just past them, but the upper limit on rows and the lower limit on columns have none. The comment above the table says that one step beyond a limit yields nullopt, yet no row takes that step for rows.

Scroll has a similar hole. The rows with 1000, 0 and 1001 lines all go up, and the one row that goes down has a single line. If the line limit were applied only to the up direction, every row would still hold. Testing the same line counts in both directions closes that hole, and it costs little once the counts sit in a small table of their own.

The second weakness is the failure text. The loop streams c.m.type, so any of the five scroll rows fails with the word "scroll", and any of the three resize rows fails with "resize". EXPECT_EQ prints the two optionals, which helps when a record is expected, but a rejected row shows only nullopt on the expected side. The file's opening comment promises that a failing row is named by its input, and for these rows that is not really so.

Take a message of 80 columns and 201 rows, and suppose that herdr_control_command wrongly let it through. It would return {"cols":80,"rows":201,"type":"terminal.resize"} with a newline. Under the present lines no row asks for this size, so the test passes. Under the new lines the row {80, 201, false} expects nullopt, so the check fails and prints "80 columns, 201 rows". A reader then knows at once which limit is wrong.

I considered simply adding more rows to Records. Each would repeat the type and the kind, each accepted one also an escaped JSON literal, and the label would still need work, because a useful one has to print different members for resize and scroll. Separate tests let a row be two numbers and a flag. The expected line is then built from the same numbers, with the member order and the trailing newline written out, so the comparison stays as strict as the literals are today.

Every present resize and scroll case has to survive the move. 500 by 200, 501 by 24 and 80 by 0 are rows in the resize table. Up with 1000, 0 and 1001 lines and down with 1 line come from crossing the directions with the line counts. "left" with 3 lines becomes part of a short loop over unsupported directions, which also takes "right" and the empty string, the value that direction has in a default PtyClientMessage.

One resize row is there for a mix-up rather than for an edge. 200 columns by 500 rows has both limits swapped, so it must be rejected, while 201 columns by 24 rows must be accepted, because 201 is past the limit for rows but well inside the one for columns. Together they catch code that compares a member with the wrong limit. The input rows stay in Records, and their label now includes the data, so the empty input can be told apart from the other one.

The query sizes call for a different approach. The header of the control protocol documents 1..500 for columns and 1..200 for rows, with 120 and 32 as the defaults. The loop over cases checks picked values, which is right for odd text such as "x" or "80.0". For plain integers the rule is simple enough to state in one expression, so I walk every number from 0 to 600 and keep the table as it is. For "200" both functions give 200, for "201" the column function gives 201 and the row function gives 32, and for "501" both fall back to their defaults.

The pane name test has the same shape. It accepts 128 letters, rejects 129 letters and the empty name, and rejects a handful of names with characters such as a slash, a percent sign or a line break. The documented rule is 1 to 128 of letters, digits, underscore, dot, colon and hyphen. A list of bad examples cannot show that the remaining characters are treated correctly, so a walk over the 256 byte values suits this better, with the permitted set spelled out in the test.

Details of the byte walk matter. I put each byte between two letters, so that the name has a fixed valid length and the result depends on that byte alone. The name is a local variable to keep the check short, although the commas of a braced initializer inside the parentheses of the valid_herdr_pane call would not split the arguments of the EXPECT_EQ macro. The label is the byte's number rather than the byte, since a control character or a stray high byte would garble the output. For the lengths, 0 to 200 covers both ends of the rule, and the label gives the length.

No production code has to change, since every expectation follows from the documented ranges or from the cases already checked. The comment above Records loses its sentence about limits, which moves to the two tests that now hold them, and the opening comment mentions the ranges. What the tests should pin down is the exact edge on each side of a limit, the exact text of an accepted record, and the fallback of each query size to its own default. The long loops use EXPECT rather than ASSERT, so one run reports every wrong value.

@@ -1,7 +1,8 @@
 /*
  * Checks the herdr control records in both directions, the arguments and size defaults, the pane
  * name rule and the base64 code below them. Most tests are tables whose rows sit on or just past a
- * limit, and a failing row is named by its input through the streamed text.
+ * limit, and a failing row is named by its input through the streamed text. The query sizes and the
+ * pane names are also tried over a whole range of values.
  */
 #include "control_protocol.hpp"
 
@@ -16,9 +17,9 @@
 
 using terminal::PtyClientMessage;
 
-// The limits themselves (500 columns, 200 rows, 1000 lines) yield a record and one step beyond
-// yields nullopt. "ls\r" is three bytes and so encodes as bHMN without padding. The ack and select
-// rows have no herdr record at all.
+// "ls\r" is three bytes and so encodes as bHMN without padding. The ack and select rows have no
+// herdr record at all. Resize and scroll have numeric limits and are checked in the two tests after
+// this one.
 TEST(HerdrControlCommand, Records) {
   struct Case {
     PtyClientMessage m;
@@ -26,19 +27,57 @@
   } cases[] = {
       {{.type = "input", .kind = terminal::ClientMessageKind::input, .data = "ls\r"}, "{\"bytes\":\"bHMN\",\"type\":\"terminal.input\"}\n"},
       {{.type = "input", .kind = terminal::ClientMessageKind::input, .data = ""}, std::nullopt},
-      {{.type = "resize", .kind = terminal::ClientMessageKind::resize, .cols = 500, .rows = 200}, "{\"cols\":500,\"rows\":200,\"type\":\"terminal.resize\"}\n"},
-      {{.type = "resize", .kind = terminal::ClientMessageKind::resize, .cols = 501, .rows = 24}, std::nullopt},
-      {{.type = "resize", .kind = terminal::ClientMessageKind::resize, .cols = 80, .rows = 0}, std::nullopt},
-      {{.type = "scroll", .kind = terminal::ClientMessageKind::scroll, .direction = "up", .lines = 1000}, "{\"direction\":\"up\",\"lines\":1000,\"type\":\"terminal.scroll\"}\n"},
-      {{.type = "scroll", .kind = terminal::ClientMessageKind::scroll, .direction = "down", .lines = 1}, "{\"direction\":\"down\",\"lines\":1,\"type\":\"terminal.scroll\"}\n"},
-      {{.type = "scroll", .kind = terminal::ClientMessageKind::scroll, .direction = "up", .lines = 0}, std::nullopt},
-      {{.type = "scroll", .kind = terminal::ClientMessageKind::scroll, .direction = "up", .lines = 1001}, std::nullopt},
-      {{.type = "scroll", .kind = terminal::ClientMessageKind::scroll, .direction = "left", .lines = 3}, std::nullopt},
       {{.type = "ack", .kind = terminal::ClientMessageKind::ack, .bytes = 5}, std::nullopt},
       {{.type = "select", .kind = terminal::ClientMessageKind::select, .pane = "p"}, std::nullopt},
   };
   // The whole string is compared, so member order and the closing newline are part of the check.
-  for (const auto& c : cases) EXPECT_EQ(herdr_control_command(c.m), c.line) << c.m.type;
+  for (const auto& c : cases) EXPECT_EQ(herdr_control_command(c.m), c.line) << c.m.type << " \"" << c.m.data << "\"";
+}
+
+// 500 columns and 200 rows are the largest size with a record. 201 columns are fine although 201
+// rows are not, and 200 by 500 would pass only if the two limits were swapped.
+TEST(HerdrControlCommand, ResizeLimits) {
+  struct Case {
+    int64_t cols, rows;
+    bool sent;
+  } cases[] = {
+      {500, 200, true}, {499, 199, true}, {201, 24, true},   {120, 32, true}, {80, 24, true},  {501, 24, false},
+      {80, 201, false}, {0, 24, false},   {80, 0, false},    {-1, 24, false}, {80, -1, false}, {200, 500, false},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> line;
+    if (c.sent)
+      line = "{\"cols\":" + std::to_string(c.cols) + ",\"rows\":" + std::to_string(c.rows) +
+             ",\"type\":\"terminal.resize\"}\n";
+    const PtyClientMessage m{
+        .type = "resize", .kind = terminal::ClientMessageKind::resize, .cols = c.cols, .rows = c.rows};
+    EXPECT_EQ(herdr_control_command(m), line) << c.cols << " columns, " << c.rows << " rows";
+  }
+}
+
+// 1 to 1000 lines have a record, and the limits are the same in both directions.
+TEST(HerdrControlCommand, ScrollLimits) {
+  struct Case {
+    int64_t lines;
+    bool sent;
+  } cases[] = {{1, true}, {2, true}, {999, true}, {1000, true}, {0, false}, {-1, false}, {1001, false}};
+  for (const char* direction : {"up", "down"}) {
+    for (const auto& c : cases) {
+      std::optional<std::string> line;
+      if (c.sent)
+        line = std::string("{\"direction\":\"") + direction + "\",\"lines\":" + std::to_string(c.lines) +
+               ",\"type\":\"terminal.scroll\"}\n";
+      const PtyClientMessage m{
+          .type = "scroll", .kind = terminal::ClientMessageKind::scroll, .direction = direction, .lines = c.lines};
+      EXPECT_EQ(herdr_control_command(m), line) << direction << " " << c.lines;
+    }
+  }
+  // The line count is good here, so the direction alone is what fails.
+  for (const char* direction : {"left", "right", ""}) {
+    const PtyClientMessage m{
+        .type = "scroll", .kind = terminal::ClientMessageKind::scroll, .direction = direction, .lines = 3};
+    EXPECT_EQ(herdr_control_command(m), std::nullopt) << "direction \"" << direction << "\"";
+  }
 }
 
 TEST(HerdrControlArgs, SessionPaneAndSize) {
@@ -58,6 +97,12 @@
     EXPECT_EQ(herdr_control_cols(c.value), c.cols) << c.value;
     EXPECT_EQ(herdr_control_rows(c.value), c.rows) << c.value;
   }
+  // Every plain number from 0 to well past both limits: kept inside the range, the default outside.
+  for (int64_t n = 0; n <= 600; ++n) {
+    const std::string value = std::to_string(n);
+    EXPECT_EQ(herdr_control_cols(value), n >= 1 && n <= 500 ? n : 120) << value;
+    EXPECT_EQ(herdr_control_rows(value), n >= 1 && n <= 200 ? n : 32) << value;
+  }
 }
 
 TEST(ValidHerdrPane, Table) {
@@ -67,6 +112,15 @@
   for (std::string bad : {std::string(129, 'a'), std::string(""), std::string("a/b"), std::string("50%"),
                           std::string("a b"), std::string("a'b"), std::string("$(x)"), std::string("a\nb")})
     EXPECT_FALSE(valid_herdr_pane(bad)) << bad;
+  for (std::size_t n = 0; n <= 200; ++n)
+    EXPECT_EQ(valid_herdr_pane(std::string(n, 'a')), n >= 1 && n <= 128) << n << " characters";
+  // Each byte stands between two letters, so it alone decides. It is named by its number, as many
+  // of the bytes do not print.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.:-";
+  for (int i = 0; i < 256; ++i) {
+    const std::string pane{'a', char(i), 'a'};
+    EXPECT_EQ(valid_herdr_pane(pane), allowed.find(char(i)) != std::string::npos) << "byte " << i;
+  }
 }
 
 TEST(ParseHerdrControlLine, Table) {
